Frames that were aligned or cropped elsewhere can arrive with transparent areas. Today the worker treats the colour stored under transparency as picture: it competes in the fusion, and the outline of the cut-out counts as sharp detail.

Please make a partly transparent frame contribute only its fully opaque pixels, with or without alignment. Where the first frame has no picture, later frames should be able to supply it, and the outline of a transparent area should not pass for sharpness. A frame without any opaque pixel, and a frame without transparency in an opaque series, should behave as today.

A step turns the incoming `QImage` into a matrix with `frameToMat` and works on that matrix alone. The conversion drops alpha, so a pixel with the value 0x00000000 simply becomes black. Nothing after that point knows that the frame had no picture there.

This causes two separate faults. The stored colour of a transparent pixel can be fused into the result as if it had been photographed. The step from picture to stored colour is also a strong artificial edge, and saliency is a local maximum followed by a blur of edge strength, so pixels beside the hole look sharp although nothing there is in focus.

The fusion already has the means to handle this. `accumulate` takes a `valid` mask, and an empty one lets the frame win everywhere. At present that mask is filled only when a warp is applied, from `FrameAligner::coverage` with `saliencyReach` as the margin. A transparent area is the same situation as the border left uncovered by a warp, so I extend the mask instead of inventing a second mechanism. Adding alpha to the matrices would be the alternative, but the fuser works on three-channel images, so that would reach far beyond this step.

`opaquePart` builds the mask from the `QImage`, because that is the last place where alpha exists. A pixel counts as picture only with alpha 255, since a half-transparent pixel on a resampled border is already mixed with something else. The function returns an empty matrix for a frame without an alpha channel, and also when all pixels are opaque. In those cases `valid` is set exactly as it is now.

A frame without a single opaque pixel needs a decision. `matToImage` turns four-channel data into ARGB32 with the bytes unchanged, so a source that leaves the fourth byte at 0 would give a picture that is transparent throughout. Such an alpha channel most likely says nothing about the picture. I therefore return an empty mask for it as well, and the frame is fused as today.

With alignment on, the mask has to follow the pixels. `a.warp` maps a first-frame pixel to a frame pixel, which is the direction from destination to source, so `warpAffine` needs `WARP_INVERSE_MAP`. I interpolate the mask linearly and keep only the values that are still 255. A pixel that the warp mixed from an opaque and a transparent neighbour then counts as transparent, which nearest-neighbour sampling would not guarantee.

Before the fusion, the transparent pixels of `b` are overwritten with the pixels of the result. `FrameAligner::apply` does the same for the area outside a warped frame, for which it receives `resultMat` as fill. The decisions are smoothed inside the fuser, so some weight may spread over the edge of the mask, and it then mixes the result with itself instead of with black. The write happens after the alignment and before `b` is first handed to the fuser, which matters because the fuser recognises images by their buffer.

The mask must also stay away from the hole's outline. The maximum and the blur together reach `saliencyReach`, and the Sobel filter underneath looks one pixel farther, so `measuredPart` erodes with a radius of `saliencyReach + 1`, which is 11 pixels. OpenCV's default border handling for `erode` does not eat into the mask at the image edge, so an opaque frame border loses nothing. When `valid` already holds the coverage of a warp, the two masks are intersected.

The first frame needs its own treatment, because it never passes through `valid`. Its saliency map becomes `best`, and the false edges in it would keep later frames out. I mark that map with two values below any measured saliency: -2 where the frame has no picture, and -1 where it has one whose sharpness is disturbed by the outline. A later frame that may compete there beats both. The price is that a sharp pixel of the first frame within 11 pixels of its hole can be replaced by a softer one, but keeping the inflated value would freeze that strip for the whole series.

Two values are needed instead of one because a later frame can have a hole of its own. Its rim has unknown sharpness and normally may not win, but an unmeasured picture is still better than none. So the rim is allowed exactly where `best` is -2, and those pixels are set to -1 after the fusion so that a measured frame can replace them. With a single value, frames that all share the same hole would overwrite each other's rims, and the last one would win for no reason.

Take a first frame whose columns 0 to 19 are transparent, and a second frame of the same size with columns 0 to 9 transparent, alignment off. Under the present lines `valid` is empty, so the second frame competes everywhere, with its black columns and with the false edge near column 10, against a `best` that has its own false edge near column 20. Which side wins there depends on the strength of the two outlines.

Under the new lines `best` holds -2 in columns 0 to 19, -1 in columns 20 to 30, and measured values from column 31 on. The second frame is measured from column 21, so it takes columns 21 to 30 and competes normally beyond them. Its rim covers columns 10 to 20, of which 10 to 19 fill the first frame's hole and are marked -1 afterwards. Column 20 keeps the first frame's picture, and columns 0 to 9 keep the stored colour because neither frame has anything to offer. Smoothing probably softens these limits a little in the final pixels.

`saliency` hands out a map that the fuser may still share with its cache, so `lowerSaliency` clones it before writing the marks. The clone is made only for frames with transparent parts. One existing rule stays in force: a warped frame without transparency still gets only the coverage mask, so it does not fill a hole inside the margin along its own border. Registration also still looks at the colours under transparency; its matches are probably robust enough, but that should be checked with real material.

A test should pin the two-frame example at columns well inside each range, once with black and once with a bright colour under the transparency. It should check that a textured area under transparency never replaces an opaque result, that a fully transparent frame gives the same result as its RGB32 copy, and that `accumulate` still receives an empty `valid` for opaque frames without a warp. A further case with a shifted frame and `alignFrames` on should confirm that the mask moves with the picture.

@@ -2,6 +2,8 @@
  * Builds one sharp picture from a focus series, one frame per thread run. Handing in a frame
  * starts the thread, which makes the first usable frame the reference and aligns later ones to the
  * running result when alignment is on, then takes over the pixels where the new frame is sharper.
+ * Only opaque pixels count as picture: what a frame stores under transparency is not fused, and a
+ * part that the first frame leaves transparent is open to the later ones.
  * The result is held both as an image for callers and as a matrix for the fusion, and the two must
  * change together. One mutex guards this state and is held for a whole step, so readers wait for a
  * running step and see only its finished outcome.
@@ -15,6 +17,8 @@
 #include <QDebug>
 #include <QElapsedTimer>
 
+#include <opencv2/imgproc.hpp>
+
 #include <cstdio>
 
 namespace {
@@ -27,6 +31,57 @@
     if (m.type() != CV_8UC3 && !frame.isNull())
         m = imageToMat(frame.convertToFormat(QImage::Format_RGB32));
     return m;
+}
+
+// Marks in the map of the best saliency. A measured saliency is never negative, so it beats both.
+constexpr double noPicture = -2.0;         // no frame has shown a picture here yet
+constexpr double unknownSharpness = -1.0;  // a picture, but too near a transparent part to measure
+
+// Where the frame shows a picture: 255 for an opaque pixel, 0 for any other. Empty when that is
+// the whole frame. A frame without any opaque pixel is taken as one whose alpha was never filled
+// in, so it counts as picture too.
+cv::Mat opaquePart(const QImage &frame)
+{
+    if (!frame.hasAlphaChannel())
+        return cv::Mat();
+    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+    cv::Mat opaque(argb.height(), argb.width(), CV_8UC1);
+    for (int y = 0; y < opaque.rows; ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *to = opaque.ptr<uchar>(y);
+        for (int x = 0; x < opaque.cols; ++x)
+            to[x] = qAlpha(from[x]) == 255 ? 255 : 0;
+    }
+    const int count = cv::countNonZero(opaque);
+    if (count == 0 || count == opaque.rows * opaque.cols)
+        return cv::Mat();
+    return opaque;
+}
+
+// The mask in the first frame's geometry. A pixel that the bilinear warp mixes from opaque and
+// transparent ones counts as transparent.
+cv::Mat warpOpaque(const cv::Mat &opaque, const cv::Matx23d &warp)
+{
+    cv::Mat mixed;
+    cv::warpAffine(opaque, mixed, warp, opaque.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+    return mixed == 255;
+}
+
+// The opaque pixels whose saliency no transparent part touches. The edge filter below the saliency
+// looks one pixel farther than `reach`. The image border itself takes nothing away.
+cv::Mat measuredPart(const cv::Mat &opaque, int reach)
+{
+    const int side = 2 * (reach + 1) + 1;
+    cv::Mat measured;
+    cv::erode(opaque, measured, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side)));
+    return measured;
+}
+
+// Writes a mark into a copy of the map, as the fuser may still hold the one it handed out.
+void lowerSaliency(cv::Mat &best, double mark, const cv::Mat &where)
+{
+    best = best.clone();
+    best.setTo(cv::Scalar::all(mark), where);
 }
 
 } // namespace
@@ -168,8 +223,15 @@
         report.outcome = FrameReport::Outcome::Reference;
         resultMat = frameToMat(frame);
         best.release();
-        if (!resultMat.empty())
+        if (!resultMat.empty()) {
             fuser.saliency(resultMat, best);
+            // The outline of a transparent part looks sharp and would keep later frames out.
+            const cv::Mat opaque = opaquePart(frame);
+            if (!opaque.empty()) {
+                lowerSaliency(best, unknownSharpness, measuredPart(opaque, saliencyReach) == 0);
+                lowerSaliency(best, noPicture, opaque == 0);
+            }
+        }
         return;
     }
 
@@ -185,7 +247,10 @@
         skip("frame of another size");
         return;
     }
-    // Stays empty unless a warp is applied, which lets the frame win pixels everywhere.
+    // Empty when the whole frame is picture.
+    cv::Mat opaque = opaquePart(frame);
+    // An empty mask lets the frame win pixels everywhere. It is filled when a warp is applied or
+    // when parts of the frame are transparent.
     cv::Mat valid;
     report.outcome = FrameReport::Outcome::Fused;
     if (alignFrames) {
@@ -217,6 +282,8 @@
             // Near the border the warp left to the result, the frame's own
             // sharpness is not known.
             valid = FrameAligner::coverage(a.warp, b.size(), saliencyReach);
+            if (!opaque.empty())
+                opaque = warpOpaque(opaque, a.warp);
         }
     }
 
@@ -225,6 +292,22 @@
     if (best.size() != resultMat.size()) {
         best.release();
         fuser.saliency(resultMat, best);
+    }
+    // Pixels beside a transparent part that win only because there is no picture yet.
+    cv::Mat rim;
+    if (!opaque.empty()) {
+        // As with the border of a warp, the result fills what the frame does not show.
+        resultMat.copyTo(b, opaque == 0);
+        const cv::Mat measured = measuredPart(opaque, saliencyReach);
+        if (valid.empty())
+            valid = measured;
+        else
+            cv::bitwise_and(valid, measured, valid);
+        const cv::Mat missing = best == noPicture;
+        const cv::Mat excluded = valid == 0;
+        cv::bitwise_and(opaque, missing, rim);
+        cv::bitwise_and(rim, excluded, rim);
+        cv::bitwise_or(valid, rim, valid);
     }
     cv::Mat fused;
     // When no pixel is won, the output shares the result's buffer and the image conversion is
@@ -233,6 +316,9 @@
     if (accumulate(resultMat, best, b, valid, fused) > 0 && fused.data != resultMat.data) {
         resultMat = fused;
         resultImage = matToImage(fused);
+        // The rim's saliency comes from the outline, so any measured frame may replace it.
+        if (!rim.empty())
+            lowerSaliency(best, unknownSharpness, rim);
     }
 }
 
